When time starts again after a popup, the title menu always shows the main menu's prompts, even if the title or new-game panel is the one on screen. The prompts that return should belong to the current panel, so the hints match what the player sees.

When time runs again and the group's alpha is not 1, Update raises alpha and then looks up two panels. The prompts come from Panel(MenuState::Menu), whatever is on screen, while the orb follows Panel(currentMenuState). The two lookups agree only while the main menu is the current state. GameManager clears the prompts when a popup opens, so this restore step decides which hints the player sees once the popup has gone.

Suppose currentMenuState is MenuState::New, the New panel carries a prompt "confirm" and the Menu panel carries a prompt "select". After a popup closes, the present code hands "select" to ShowPrompts while the confirmation panel is showing. With the change, ShowPrompts receives the New panel and "confirm" comes back. If currentMenuState is MenuState::Menu, both versions show "select".

I look up the current panel once and take both the prompts and the orb's day or night from it, so the two cannot disagree. Calling SwapState(currentMenuState) instead would be shorter, but it also handles the panels' canvas groups and would probably start a fade again on a panel that is already up. A restore needs only the prompts and the orb. The surrounding alpha check stays, so this still happens once on return and not on every frame.

The edge case is a current state that has no panel. Today it gets the Menu prompts, if there is a Menu panel, and a Sleep call on the orb. With the change neither the prompts nor the orb is touched. After a popup the orb is already asleep, so it looks the same, but the Menu prompts no longer appear for a state they do not belong to. If the group merely starts with an alpha other than 1, the orb also keeps whatever state it has in that case. A test should switch to the New panel, stop and restart time, and check that the display receives that panel's prompts; a second case should do the same from Menu.

@@ -189,7 +189,8 @@
 
 // Sets the group's interactable flag on every frame that time runs, so a change made elsewhere
 // lasts only until the next such frame. Loading is tested first, so the lock holds even though
-// time may be running.
+// time may be running. When the panels come back after a stop, the prompts and the orb are set from
+// the panel of currentMenuState, which need not be the main menu.
 void MenuController::Update() {
     engine::ui::CanvasGroup* group = panelCanvasGroup.Get();
     if (!group) return;
@@ -203,13 +204,15 @@
         // once on return and not on each frame.
         if (group->alpha != 1) {
             group->alpha = 1;
-            if (const MenuPanel* menu = Panel(MenuState::Menu)) ShowPrompts(*menu);
-            const MenuPanel* current = Panel(currentMenuState);
-            if (OrbController* orb = orbController.Get()) {
-                if (current && current->Day)
-                    orb->WakeUp(false, true);
-                else
-                    orb->Sleep(false, true);
+            // A state with no panel has no prompts or time of day to bring back.
+            if (const MenuPanel* current = Panel(currentMenuState)) {
+                ShowPrompts(*current);
+                if (OrbController* orb = orbController.Get()) {
+                    if (current->Day)
+                        orb->WakeUp(false, true);
+                    else
+                        orb->Sleep(false, true);
+                }
             }
         }
     } else if (group->alpha != 0) {
